The atomic-write tests handle failure badly. If a check fails while the concurrent reader is still running, the whole test program aborts instead of reporting that check. If the file size limit can't be lowered, SIGXFSZ stays ignored for the tests that follow. The new-inode check also accepts a write after which the file is missing from its path. A failed check should be an ordinary test failure, with the reader stopped and the process's signal handling and size limit put back, and a vanished file should be reported as such.

The first test starts a `std::thread` called `reader` and then runs 300 writes with `ASSERT_TRUE` and `ASSERT_NE` in the loop. A failed `ASSERT` in googletest is a `return` from the test body. The lines that set `writing = false` and call `reader.join()` come after the loop, so that return skips them. The destructor of `reader` then runs on a joinable thread, which means `std::terminate`.

Take a write at `i` equal to 17 that returns a failed `Outcome`. Under the present lines `ASSERT_TRUE` records the failure and returns, the joinable thread is destroyed, and the process aborts. Tests that come later in the same process never run, and the useful message is buried beside an abort. Under the new lines the same failure leaves the inner block first, `writing` becomes false, the reader is joined, and the test ends as one ordinary failure.

The inode check has a quieter fault. `inodeOf` gives 0 when `stat` fails, and the loop only asks that the number after the write differs from `before`. Suppose `before` is 4711 and a write reports success but leaves nothing at the path. `inodeOf` then gives 0, 0 differs from 4711, and the check passes. If the following write loses the file too, `before` is 0 and so is the new value, and the test claims that the write "reused the file in place", which is the wrong diagnosis.

I keep 0 as the answer for a file that can't be examined, and say so in a comment on `inodeOf`. The loop then checks each new value against 0 before comparing it with the previous inode, with a message of its own. In the 4711 example the first lost file now fails with "left no file at the path". The starting inode also has to be real, so it is read and checked right after the first write, before the reader exists. From there `before` is carried along from one write to the next, so there is one `stat` for each write instead of two. Returning an `std::optional` from `inodeOf` would work as well, but an empty value also differs from a filled one, so the explicit check would still be needed.

For the reader I use `AtScopeEnd` from the test support header, which runs a function when it is destroyed. It sits in a block around the write loop, so the normal path and an early return share one way of stopping the thread. The alternative is to turn the assertions into `EXPECT` and keep the join where it is, but that would go on writing after a broken write and could print hundreds of follow-up failures. The block also matters for the counters: `reads` and `torn` are examined after it, when the reader has been joined, so the values are final. After a failed assertion those two expectations are not reached, just as with any other `ASSERT`.

The second test has the same pattern with process-wide state. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns before the final `std::signal` call, and the signal stays ignored for whatever runs next. The window is small, but the leak could change how an unrelated test behaves, which is hard to trace back to here.

There I install the guard as soon as the signal disposition has been saved and before the limit is lowered. It restores both the limit and the signal. If `setrlimit` has failed, writing the saved limit back is harmless, because it is the value already in force. I also check that `std::signal` did not return `SIG_ERR`, since that value must not be handed back later as a handler. Restoring the limit becomes an expectation too: a limit left at 64 KiB would make later tests fail on large files for no visible reason.

The restored state has to be in place before the results are examined, so `written` is declared outside the block and assigned inside it. A default `Outcome` counts as success, so if the assignment were ever lost, `EXPECT_FALSE(written)` would fail rather than pass by accident. The 1 MiB write, the 64 KiB limit and the expected `EFBIG` and "write: File too large" stay as they are.

On a working file system both tests should pass as before, since every added check follows from a successful write or a successful system call. The failure paths are awkward to pin down with a test of their own, because that would mean a test that fails on purpose. A temporary `FAIL()` inside each block is enough to confirm by hand that the program carries on with the next test.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// 0 when the file can't be examined; callers check for it, as 0 also differs
+// from every real inode.
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -38,6 +40,8 @@
   const std::string a(96 * 1024, 'a'), b(160 * 1024, 'b');
   auto& fs = FileSystem::Default();
   ASSERT_TRUE(fs.writeAtomically(path, a));
+  ino_t before = inodeOf(path);
+  ASSERT_NE(before, 0u) << "the first write left no file at the path";
   std::atomic<bool> writing{true};
   std::atomic<int> reads{0}, torn{0};
   std::thread reader([&] {
@@ -47,13 +51,21 @@
       ++reads;
     }
   });
-  for (int i = 0; i < 300; ++i) {
-    const ino_t before = inodeOf(path);
-    ASSERT_TRUE(fs.writeAtomically(path, i % 2 ? a : b));
-    ASSERT_NE(inodeOf(path), before) << "write " << i << " reused the file in place";
+  {
+    // A failed ASSERT returns from the test: the reader must be joined then as
+    // well, since destroying a joinable thread ends the whole process.
+    const AtScopeEnd readerJoined([&] {
+      writing = false;
+      reader.join();
+    });
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_TRUE(fs.writeAtomically(path, i % 2 ? a : b));
+      const ino_t after = inodeOf(path);
+      ASSERT_NE(after, 0u) << "write " << i << " left no file at the path";
+      ASSERT_NE(after, before) << "write " << i << " reused the file in place";
+      before = after;
+    }
   }
-  writing = false;
-  reader.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left behind
@@ -67,13 +79,21 @@
   // The kernel refuses files past 64 KiB in this process (EFBIG, signal ignored).
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Outcome written = fs.writeAtomically(path, std::string(1024 * 1024, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
+  Outcome written;
+  {
+    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(savedSignal != SIG_ERR);
+    // Limit and signal belong to the whole process: they come back even when
+    // an ASSERT below returns from the test.
+    const AtScopeEnd restored([&] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+      std::signal(SIGXFSZ, savedSignal);
+    });
+    rlimit small = saved;
+    small.rlim_cur = 64 * 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = fs.writeAtomically(path, std::string(1024 * 1024, 'x'));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(written.error, EFBIG);
   EXPECT_EQ(written.reason, "write: File too large");
